In the hang-up answers test, a case whose two connections cannot be set up again after the reset still runs, so its hang-up checks fail for a reason unrelated to hangup. A case should stop the test there, and both connections should be confirmed up before any test relies on them. A failure should also say which arguments and answer it belongs to.

The loop over the cases resets the simulator and then calls SetUp() directly. The reset is guarded by an ASSERT_EQ in the test body, so a failed reset ends the test. The three ASSERT_EQ checks in SetUp are different, because a fatal assertion in GoogleTest only returns from the function that contains it. When the framework calls SetUp, it sees the fatal failure and skips the test body. When the loop calls SetUp, nobody looks, and execution continues with Cli(c.args, c.input).

Take the case with arguments hangup WORK and input "y\n", and suppose that dialling "Demo ISP" returns exit code 1 in the loop. Today SetUp returns before it dials Work, hangup still runs, and the checks expecting "Work\thung-up\n" and "Demo ISP" still up report further failures that say nothing about hangup. With the new lines the dial failure is recorded and the test ends before hangup is started. The test already fails in both situations, so what improves is that the report points at the cause.

I wrap the repeated setup in ASSERT_NO_FATAL_FAILURE, which turns a fatal failure in the called function into one in the test body. Checking HasFatalFailure() by hand would also work, but the macro says the same in one line and reports the calling line as well. I also move the steps into a static BringBothUp, which SetUp calls. The loop then no longer reuses a framework hook as an ordinary function, and the comment on the helper can tell callers how to handle its failure. A fatal failure in a helper called by SetUp still counts for the framework, so a test whose first setup fails is still skipped.

The dial steps check only exit codes, while the comment promises two connections. I therefore end the helper with ASSERT_EQ(Up(), "Demo ISP,Work"), using the fixture's own function and its fixed order. This matters because "Demo ISP" still up after hanging up Work means something only if both were up before. The price is a few more short runs of the tool per setup, which I accept. The cases that keep both connections probably rely on the same value already, so the check should hold with the program as it is.

The messages need work too. The exit code check appends only r.err, and the other three append the raw c.input, which for "y\n" is a y and a line break, and for an empty input is nothing at all. The arguments do not appear in any of them. A SCOPED_TRACE at the top of the loop body, built with PrintToString, labels this case { "hangup", "WORK" } answered "y\n", with the line break escaped. It also covers failures in the reset and in the helper, so the separate c.input suffixes become redundant. The expected values for exit code, output, prompts and remaining connections stay as they are.

@@ -16,13 +16,19 @@
 
 class CliHangUpTest : public ::testing::Test {
 protected:
-    // Adds a second entry beside "Demo ISP" and brings both up, so each test starts with two
-    // connections. The cases loop calls this again after a reset.
-    void SetUp() override {
+    // Each test starts with two connections.
+    void SetUp() override { BringBothUp(); }
+
+    // Adds a second entry beside "Demo ISP", brings both up and checks that both are listed.
+    // The cases loop calls this again after a reset. A failed check here only returns from this
+    // function, so a test body has to call it inside ASSERT_NO_FATAL_FAILURE to stop as well.
+    static void BringBothUp() {
         ASSERT_EQ(Cli({"ras", "add-entry", "Work"}).exitCode, 0);
         ASSERT_EQ(Cli({"ras", "dial", "Demo ISP", "connected"}).exitCode, 0);
         ASSERT_EQ(Cli({"ras", "dial", "Work"}).exitCode, 0);
+        ASSERT_EQ(Up(), "Demo ISP,Work");
     }
+
     // Returns the connected entries, comma-separated in a fixed order. It looks for each name
     // between tabs in the "ras list" output so that one name cannot match inside another.
     static std::string Up() {
@@ -78,14 +84,18 @@
         {{"hangup", "WORK"}, "y\n", "Work\thung-up\n", "Work: hang up? [y/N] ", "Demo ISP"},
     };
     for (const auto& c : cases) {
-        // Each case from the same two connections.
+        // Names the case in every failure below, with line ends and an empty input readable.
+        SCOPED_TRACE(::testing::PrintToString(c.args) + " answered " +
+                     ::testing::PrintToString(c.input));
+        // Each case from the same two connections; without them its checks say nothing about
+        // hangup, so the test stops here.
         ASSERT_EQ(Cli({"ras", "reset"}).exitCode, 0);
-        SetUp();
+        ASSERT_NO_FATAL_FAILURE(BringBothUp());
         const auto r = Cli(c.args, c.input);
         EXPECT_EQ(r.exitCode, 0) << r.err;
-        EXPECT_EQ(r.out, c.out) << c.input;
-        EXPECT_EQ(r.err, c.prompts) << c.input;
-        EXPECT_EQ(Up(), c.stillUp) << c.input;
+        EXPECT_EQ(r.out, c.out);
+        EXPECT_EQ(r.err, c.prompts);
+        EXPECT_EQ(Up(), c.stillUp);
     }
 }
 
